When many students hand in the same file, such as an unfilled template, the "identical hand-ins" message on each of those files names the whole group, so reports fill with repeated names. Keep the message short for large groups, naming ten students and counting the rest. Messages for smaller groups stay as they are.

Once a group of identical files spans at least two students, the present code builds one message by appending the name of every entry in `students`. It then stores that message in `identical.sharedWith` for every member of the group. The length of the message therefore grows with the group, and so does the number of files that carry it. If thirty students hand in the same template once each, thirty files each carry thirty names, which makes 900 names for one finding. The message is most useful for a pair or a handful of students, and those cases have to stay exactly as they are.

I put the limit where the text is composed, because the string stored in `sharedWith` is the one that the reports probably print, and the overview summary is documented as holding the same kind of string. Shortening it later would mean cutting a finished sentence apart at its commas, and a student's name may itself contain a comma. Leaving out the message for large groups would be simpler, but it would hide a real finding. Every member's file still gets the message, so the affected files can still be told apart by their own entries. `countOf` already chooses between singular and plural, so I use it for the remainder.

With Ann and Bob, the present code gives "identical hand-ins: Ann, Bob", and the new code gives the same text. With thirty students, the new message holds the first ten names followed by " and 20 other students". Exactly ten students are all named with no count after them, and eleven give ten names and " and 1 other student". The names keep the order of `students`.

A student beyond the tenth does not find their own name in the message, but is included in the count. Two different large groups with the same first ten names and the same size would also produce equal texts, so it still has to be checked whether any later step treats equal texts as one finding. I accept that for such large groups. A test should pin down groups of two, ten, eleven and some larger number, and should check that the last student's file carries the message too.

@@ -42,6 +42,21 @@
     std::map<std::string, std::string> repeats;     // a file -> the same student's earlier file
     std::map<std::string, std::string> sharedWith;  // a file -> "identical hand-ins: Ann, Bob"
 };
+
+// At most this many students are named in one message; the rest are only counted. A template
+// handed in unfilled can be a whole class's, and each of its files carries the message.
+constexpr std::size_t identicalStudentsNamed = 10;
+
+// "identical hand-ins: Ann, Bob", or for a large group "identical hand-ins: Ann, ..., Joe and
+// 20 other students".
+std::string identicalMessage(const std::vector<std::size_t>& students, const std::vector<PlannedStudent>& plan) {
+    const std::size_t named = std::min(students.size(), identicalStudentsNamed);
+    std::string message = "identical hand-ins:";
+    for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? " " : ", ") + reportUtf8(plan[students[i]].name);
+    if (named < students.size())
+        message += " and " + countOf(static_cast<long long>(students.size() - named), "other student", "other students");
+    return message;
+}
 
 struct SizedEntry {
     std::size_t student;
@@ -78,8 +93,7 @@
             else students.push_back(member.student);
         }
         if (students.size() < 2) continue;
-        std::string message = "identical hand-ins:";
-        for (std::size_t student : students) message += (student == students.front() ? " " : ", ") + reportUtf8(plan[student].name);
+        const std::string message = identicalMessage(students, plan);
         for (const SizedEntry& member : group.members) identical.sharedWith[member.path->identity()] = message;
     }
 }
